The tests for saving over an existing model file accept files that they should reject. After the model shrinks, the equations sheet is checked by its last row, so a leftover cell inside the rows still in use passes. Removing an observation from the middle of the data is not covered. The origin test speaks of rows 1 to 5 of "Version" but checks one row, and it would pass if the save wrote nothing. Tighten these checks, including the starting state of the network sheets, so that stale content or a lost origin row makes a test fail.

These tests exist to catch content of an earlier save that survives an update of the file. The checks on the regression and projection sheets after the model shrinks look at one figure each, the last used row. That figure shows that the bottom of the sheet was cut off, but it says nothing about the cells above it.

For the regression sheet this matters because of its layout. The sheet is made of blocks of `Ne` rows, so a change of `Ne` moves almost every block to other rows. With three equations, the block "b" occupies rows 7 to 9. With one equation, rows 7 and 8 hold "crescReg" and "crescEst", and the layout says that those two blocks leave out the last entry. A writer that only overwrites cells and then cuts the sheet at its new length would therefore leave an old coefficient at the end of rows 7 and 8.

With the fixture's model the numbers are concrete. It has six variables, one of them text and one disabled, so four are enabled and the last entry sits in column 5. Suppose a stale number stays at row 7, column 5 after the update to one equation. `RLRowsNeeded(1)` is 13 and the last used row is also 13, so the present check passes. Compared cell by cell with a correct sheet, the updated one has a cell too many, and the test fails on the cell count.

I could pin that address with one `contains` check, but it would cover only the spot I happened to work out. The better reference is a save of the same model to a new file. That file starts from the skeleton and has no earlier content to inherit, so any difference in a sheet that the update rebuilds is a fault of the update. `WriteModelWorkbook` is documented to bring the sheets whose size follows the model's counts back to the skeleton first, so the two files should agree on them.

The comparison goes into a small helper, `ExpectSameCells`, which takes two sheets read back from disk. It requires equal cell counts and then compares row, column, type, number and text of each pair, relying on the row-major order that `cells()` promises. Exact equality on the numbers is safe, because both files hold the same values and pass through the same writer and reader. Non-finite values do not disturb it either, since the spreadsheet layer stores them as texts. I leave styles out, because reading keeps values only.

I apply the helper to the regression, network, weight, data and projection sheets. I do not apply it to "Version", where an update is meant to differ from a new file. The existing last-row checks and the comparison with the skeleton stay, since they state the expected shape directly and give a clearer message when the fault is simple.

The starting state of the shrinking test also needs care. It requires the weights sheet to have more than zero cells before the network is reset, but a sheet that held only skeleton keys would meet that too, and the later check would then prove nothing. It makes no such demand of the "RNA" sheet. Requiring both to hold more cells than the skeleton's own sheets guarantees that there is something to remove. I do not ask the same of the bagging sheet, because whether the fixture fills it still has to be checked.

The existing deletion case checks that row 21 of "Data" reads 120.0. The fixture gives row u the value 100 + u, so that is the value row 21 had before, and the observation removed must be the last one. Deleting from the middle is harder, because the later rows have to move up. If the fifth of 22 observations goes, row 5 must change from 104 to 105 and row 21 from 120 to 121. A writer that dropped only row 22 would leave 104 and 120, which the new case rejects, while the existing case has no reason to object.

The same deletion case reads the row count through `kModelFirstKeyRow`. The address is right only because `Nd` happens to be the first key, so I use `kModelNd`. I also check `kModelNdConsid`, since the number of considered rows has to fall with the deletion and would be just as wrong if it kept the old value.

The origin test has the opposite duty: it checks what an update must keep. Its comment speaks of rows 1 to 5, yet it alters and reads back row 2 alone. If an update rewrote row 3 with the skeleton's value, the test would still pass. Giving each of the five rows its own text, ending in the row number, makes a rewritten row or a swap of two rows visible. Replacing the numeric values with text is harmless, because those rows are never read as part of a model.

That test has a second hole: the file and the model both come from the same fixture, so a save that did nothing would pass. I therefore change the model's name before the update and expect the new name when the file is read back. Together the two checks say that the save took place and that the origin survived it. All of these expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -14,6 +14,23 @@
 {
     const auto range = sheet.usedRange();
     return range ? range->lastRow : 0;
+}
+
+// A stale cell within the rows still in use does not move the last row, so an
+// updated sheet is compared cell by cell with that of a save to a new file.
+void ExpectSameCells(const sheetio::Sheet& updated, const sheetio::Sheet& fresh)
+{
+    const auto cells = updated.cells();
+    const auto expected = fresh.cells();
+    ASSERT_EQ(cells.size(), expected.size()) << updated.name();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(updated.name() + " cell " + std::to_string(i));
+        EXPECT_EQ(cells[i]->row, expected[i]->row);
+        EXPECT_EQ(cells[i]->col, expected[i]->col);
+        EXPECT_EQ(cells[i]->type, expected[i]->type);
+        EXPECT_EQ(cells[i]->number, expected[i]->number);
+        EXPECT_EQ(cells[i]->text, expected[i]->text);
+    }
 }
 
 TEST(FileSafetyModelWriter, DeletedObservationLeavesNoRowInData)
@@ -38,11 +55,34 @@
     for (const sheetio::Cell* cell : data.cells())
         EXPECT_LE(cell->row, 21u) << "column " << cell->col;
     EXPECT_EQ(data.readReal(21, kDataFirstValue), 120.0);
-    EXPECT_EQ(wb.sheet(kModel).readInt(kModelFirstKeyRow, kValueCol), 21);
+    EXPECT_EQ(wb.sheet(kModel).readInt(kModelNd, kValueCol), 21);
+    EXPECT_EQ(wb.sheet(kModel).readInt(kModelNdConsid, kValueCol), 21);
 
     Model read;
     ASSERT_EQ(ReadModelFile(read.dados, path, error), 1) << error.message;
     EXPECT_EQ(read.dados.m_Linhas.size(), 21u);
+}
+
+TEST(FileSafetyModelWriter, ObservationDeletedFromTheMiddleMovesLaterRowsUp)
+{
+    TempDir dir;
+    const auto path = dir / "m.ald";
+    auto m = MakeFixture();
+    SetDataRows(*m, 22);
+    ModelFileError error;
+    ASSERT_EQ(WriteModelFile(m->dados, path, true, error), 1) << error.message;
+
+    // The fifth comparable goes: row 5 now holds what row 6 did.
+    m->dados.m_Linhas.erase(m->dados.m_Linhas.begin() + 4);
+    m->modelo.m_RL.Nd = m->modelo.m_RL.NdConsid = 21;
+    ASSERT_EQ(WriteModelFile(m->dados, path, false, error), 1) << error.message;
+
+    const sheetio::Workbook wb = sheetio::ReadWorkbook(path);
+    const sheetio::Sheet& data = wb.sheet(kData);
+    EXPECT_EQ(LastRow(data), 21u);
+    EXPECT_EQ(data.readReal(4, kDataFirstValue), 103.0);
+    EXPECT_EQ(data.readReal(5, kDataFirstValue), 105.0);
+    EXPECT_EQ(data.readReal(21, kDataFirstValue), 121.0);
 }
 
 TEST(FileSafetyModelWriter, FewerEquationsAndRowsToProjectLeaveNoStaleCells)
@@ -56,7 +96,10 @@
         const sheetio::Workbook before = sheetio::ReadWorkbook(path);
         ASSERT_EQ(LastRow(before.sheet(kRL)), RLRowsNeeded(3));
         ASSERT_EQ(LastRow(before.sheet(kProj)), 2u);
-        ASSERT_GT(before.sheet(kWHeight).cellCount(), 0u);
+        // More than the skeleton's keys, or the reset would have nothing to remove.
+        const sheetio::Workbook blank = CreateModelWorkbook();
+        ASSERT_GT(before.sheet(kRNA).cellCount(), blank.sheet(kRNA).cellCount());
+        ASSERT_GT(before.sheet(kWHeight).cellCount(), blank.sheet(kWHeight).cellCount());
     }
 
     ShrinkFits(*m, 1, 1);
@@ -65,6 +108,13 @@
     const sheetio::Workbook wb = sheetio::ReadWorkbook(path);
     EXPECT_EQ(LastRow(wb.sheet(kRL)), RLRowsNeeded(1));
     EXPECT_EQ(LastRow(wb.sheet(kProj)), 1u);
+    // Nor within those rows: "b" of three equations filled rows 7 and 8, where
+    // "crescReg" and "crescEst" of one equation leave out the last entry.
+    const auto freshPath = dir / "novo.ald";
+    ASSERT_EQ(WriteModelFile(m->dados, freshPath, true, error), 1) << error.message;
+    const sheetio::Workbook fresh = sheetio::ReadWorkbook(freshPath);
+    for (const int s : {kRL, kRNA, kWHeight, kWBagging, kData, kProj})
+        ExpectSameCells(wb.sheet(static_cast<std::size_t>(s)), fresh.sheet(static_cast<std::size_t>(s)));
     // The network was reset: its sheets are back to the skeleton's keys.
     const sheetio::Workbook skeleton = CreateModelWorkbook();
     for (const int s : {kRNA, kWHeight, kWBagging}) {
@@ -87,14 +137,22 @@
     TempDir dir;
     const auto path = dir / "m.ald";
     sheetio::Workbook old = FixtureWorkbook();
-    old.sheet(kVersion).setText(kVersionApplicationRow + 1, kValueCol, "Edição Escritório");
+    for (std::uint32_t row = kVersionApplicationRow; row < kVersionAutor; ++row)
+        old.sheet(kVersion).setText(row, kValueCol, "Edição Escritório " + std::to_string(row));
     sheetio::WriteXlsx(old, path);
 
     auto m = MakeFixture();
+    m->modelo.m_Ident.m_Nome = L"Outro modelo";
     ModelFileError error;
     ASSERT_EQ(WriteModelFile(m->dados, path, false, error), 1) << error.message;
-    EXPECT_EQ(sheetio::ReadWorkbook(path).sheet(kVersion).readText(kVersionApplicationRow + 1, kValueCol),
-              "Edição Escritório");
+    const sheetio::Workbook wb = sheetio::ReadWorkbook(path);
+    for (std::uint32_t row = kVersionApplicationRow; row < kVersionAutor; ++row)
+        EXPECT_EQ(wb.sheet(kVersion).readText(row, kValueCol), "Edição Escritório " + std::to_string(row));
+
+    // The save did take place: the model's new name is in the file.
+    Model read;
+    ASSERT_EQ(ReadModelFile(read.dados, path, error), 1) << error.message;
+    EXPECT_EQ(read.modelo.m_Ident.m_Nome, L"Outro modelo");
 }
 
 }  // namespace
